When the agent is killed or fails partway through pinning a program or table, a half-finished entry named with the `new_` prefix can stay in the pin folder. It goes away only if the same name is pinned again, and until then the kernel keeps the object behind it loaded.

An agent that writes should clear such files out when it starts, and fail with the usual hardware error if it cannot. A pin that fails at its last step should take its unfinished entry back, or say that it is left behind. Read-only use must not touch the folder.

`pin` works in two steps. It pins the object under `"new_" + name` with `bpf_obj_pin`, then renames that entry to `name`, so whatever had the name is replaced in one step. This is sound for the final name, but there is a window between the two calls in which the folder holds an entry that nobody has asked for by that name.

There are two ways for that entry to survive. The process can die between `bpf_obj_pin` and `std::rename`, which is exactly where a `Failpoint::hit` sits so that a test can provoke it. Or the rename can fail, in which case the present code calls `fail` at once and leaves the entry where it is. A pin in a BPF file system holds a reference, so the kernel keeps the program or table alive along with its memory, even when no agent runs.

The only cleanup today is the `unpin( "new_" + name )` at the top of `pin`. It covers the next pin of the same name and nothing else. The names come from the program's tables as well as from a fixed one for the program itself, so a table that a later program no longer has is never pinned again, and its unfinished entry stays until someone removes it by hand or the file system goes away.

Take a folder `/sys/fs/bpf/orlo` in which a killed agent has left `new_flows`, and suppose the next agent has no table called `flows`. Under the present lines the constructor checks the file system, makes the folder, locks it and returns, and `new_flows` is still there afterwards. Under the new lines the constructor also finds `new_flows` in the folder and unpins it before it returns. A finished `flows` next to it is not touched, because its name does not begin with the prefix.

The start is the right moment for this, and the position after `lock()` matters. Before the lock is held, an entry with the prefix could belong to another agent that is between its two steps, and removing it would make that agent's rename fail. Once the flock is ours, every such entry is a remainder. The whole block is inside `if( !isReadOnly )`, so an agent that only looks still changes nothing.

I considered letting `unpin( name )` remove the `new_` entry of the same name too. That has the same weakness as the present cleanup, since it depends on somebody still knowing the name, and it would add a second write to each unpin and so shift the count that `Failpoint` works with. Reading the folder needs no knowledge of names at all. With no remainders in the folder, the sweep makes no write and no hit.

To read the folder I use `std::filesystem::directory_iterator` in its `std::error_code` form. The throwing form, and a range-based loop over it, would raise `filesystem_error`, while the constructor promises `HardwareError`. So `unfinishedIn` hands the error back, and the constructor passes its value to `fail`. The function collects the names first and the constructor removes them afterwards, which avoids changing a directory while iterating over it.

An entry counts only if its name begins with the prefix and it is a regular file, which is how a BPF file system presents pinned objects. A subfolder called `new_something` is therefore left alone; without that test `unlink` would refuse it and the agent would not start. If a real remainder cannot be removed, the constructor throws through `unpin`. I prefer that to going on silently, because an agent that cannot unlink in its own folder will probably fail at its first pin anyway, and the message then names the entry.

The failing rename is the second case. Suppose `flows` is a directory in the folder, so that renaming `new_flows` over it gives `EISDIR`. The present lines throw "cannot rename flows in /sys/fs/bpf/orlo: Is a directory" and leave `new_flows` pinned. The new lines save `errno`, remove `new_flows`, and then throw the same text. The saving is necessary, because the removal can overwrite `errno` and the message would then blame the wrong call. If the removal fails as well, the message gains an advice part saying that the entry is left behind until the next start.

That removal cannot simply call `unpin`, because `unpin` throws on failure and its error would hide the one from the rename. So I move the hit and the `unlink` into a small function, `removePin`, which returns false with `errno` set, and let both `unpin` and the failure branch use it. `unpin` keeps its behaviour: one hit, then one `unlink`, with `ENOENT` counting as success. The removal in the failure branch is also a write that outlives the process, so it rightly gets a hit of its own. I keep the `unpin` at the top of `pin`, since an entry may remain within one run when taking it back has failed, and `bpf_obj_pin` refuses an existing path.

The prefix now decides what is deleted at the start, so it becomes a constant, `kUnfinished`, rather than a literal repeated in several places. It also means that a real name must not begin with `new_`. To some degree this holds already, because pinning `flows` removes whatever is called `new_flows`, but the sweep makes it strict. I still have to check that no table name begins that way and that no other code opens such an entry; both seem unlikely.

A test should kill the agent at the hit just before the rename, start a writing agent that does not pin that name, and expect the `new_` entry to be gone while the finished pins remain. The same remainder should survive a read-only start. A directory with the prefix should survive a writing start without an error. Finally, a rename onto a directory should throw with the rename's own reason and leave no `new_` entry.

@@ -1,8 +1,8 @@
 /*
  * Holds the pin folder. For an agent that writes, the constructor checks that the path lies in a
- * BPF file system, makes every missing folder along it, and takes an exclusive flock that lasts
- * while folder_ stays open. A read-only one does none of these. open, pin and unpin then act on
- * names inside the folder.
+ * BPF file system, makes every missing folder along it, takes an exclusive flock that lasts while
+ * folder_ stays open, and removes the unfinished pins that an agent cut short has left there. A
+ * read-only one does none of these. open, pin and unpin then act on names inside the folder.
  */
 #include "agent/hardware/ebpf/PinFolder.h"
 
@@ -19,16 +19,65 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace OrloAgent {
+
+namespace {
+
+/// Begins the name of a pin until it gets its real one; a dot is not allowed there. No real name
+/// may begin with it, for the next start would take that pin for an unfinished one.
+constexpr const char *kUnfinished = "new_";
+
+/// The unfinished pins in `folder`. When it cannot be read, `error` says why.
+std::vector<std::string> unfinishedIn( const std::string &folder, std::error_code &error ) {
+   std::vector<std::string> names;
+   const std::filesystem::directory_iterator end;
+   // A range-based for would throw a filesystem_error, which is no HardwareError.
+   for( std::filesystem::directory_iterator entry( folder, error ); !error && entry != end;
+        entry.increment( error ) ) {
+      const std::string name = entry->path().filename().string();
+      if( name.rfind( kUnfinished, 0 ) != 0 ) {
+         continue;
+      }
+      // Pins are regular files. A folder or a link of such a name is not ours.
+      const std::filesystem::file_type type = entry->symlink_status( error ).type();
+      if( error ) {
+         break;
+      }
+      if( type == std::filesystem::file_type::regular ) {
+         names.push_back( name );
+      }
+   }
+   return names;
+}
+
+/// Removes the pin at `path`; false, with errno, when that fails. One that is not there counts as
+/// removed already, so this may be called twice.
+bool removePin( const std::string &path ) {
+   Failpoint::hit( "pin" );
+   return unlink( path.c_str() ) == 0 || errno == ENOENT;
+}
+
+} // namespace
 
 PinFolder::PinFolder( std::string path, bool isReadOnly ) : path_( std::move( path ) ) {
    if( !isReadOnly ) {
       needBpfFileSystem();
       make();
       lock();
+      // Not before the lock: until then an unfinished pin may be that of another agent at work.
+      std::error_code error;
+      const std::vector<std::string> leftovers = unfinishedIn( path_, error );
+      if( error ) {
+         fail( "look into", error.value() );
+      }
+      for( const std::string &name : leftovers ) {
+         unpin( name );
+      }
    }
 }
 
@@ -89,25 +138,28 @@
 }
 
 void PinFolder::unpin( const std::string &name ) const {
-   Failpoint::hit( "pin" );
-   // A name that is not there counts as unpinned already, so unpin may be called twice.
-   if( unlink( pathOf( name ).c_str() ) < 0 && errno != ENOENT ) {
+   if( !removePin( pathOf( name ) ) ) {
       fail( "remove " + name + " from", errno );
    }
 }
 
 void PinFolder::pin( const std::string &name, int fd ) const {
-   const std::string made = pathOf( "new_" + name ); // a dot is not allowed there
-   // bpf_obj_pin refuses a path that exists, so a leftover from a pin cut short is removed first.
-   // The rename then puts the new object under the name in one step, replacing whatever had it.
-   unpin( "new_" + name );
+   const std::string made = pathOf( kUnfinished + name );
+   // bpf_obj_pin refuses a path that exists, so one that a failed pin could not take back is
+   // removed first. The rename then puts the new object under the name in one step, replacing
+   // whatever had it.
+   unpin( kUnfinished + name );
    Failpoint::hit( "pin" );
    if( bpf_obj_pin( fd, made.c_str() ) < 0 ) {
       fail( "pin " + name + " in", errno );
    }
    Failpoint::hit( "pin" );
    if( std::rename( made.c_str(), pathOf( name ).c_str() ) < 0 ) {
-      fail( "rename " + name + " in", errno );
+      const int error = errno; // the removal may change it
+      // Left there, the unfinished pin would keep the object loaded.
+      const bool isRemoved = removePin( made );
+      fail( "rename " + name + " in", error,
+            isRemoved ? "" : made + " is left behind until the next start" );
    }
 }
 
